BuildProgressKeptNotice and BuildSaveWarning each spell out the same panel and label setup, so sprite, press handling, font size and font list must be kept in step by hand. State that shared look in one place, with both notices looking and behaving as they do today.

Both build functions create a box and then dress it with the same two statements. The first adds a "panel" image with raycastTarget set to false, and the second adds an empty label of size 18 from font list 1 on a child named "Text". Only the tint and the label's inset differ. Someone who changes the font size for one notice can easily miss the other, and forgetting raycastTarget on one would make that panel start catching the pointer.

I move those two statements into a file-local helper, AddNoticeBody, which takes the box, the tint and the inset and returns the label. I considered having the helper create the box and attach the controller as well. The controllers name their box reference differently, panel on one and banner on the other, so the helper would need a template or a returned pair, which costs more than it saves. The Box calls also carry each notice's own position and size, and those read best next to the comment that explains the placement. The helper goes in an unnamed namespace because nothing outside needs it.

For the progress notice, the present lines give a 420 by 104 box a blue panel with alpha 0.92 and a label inset by 10, so the label's rectangle is 400 by 84. Passing that colour and 10 to the helper gives the same result. For the save banner, the 300 by 44 pill keeps its red tint with alpha 0.88, and the inset of 6 still leaves 288 by 32 for the text.

The image is still added before the "Text" child is created. Turning wrap off stays in BuildSaveWarning, because the taller progress notice keeps the label's default wrapping. A test should build both notices on one canvas and check each panel's tint and raycastTarget, each label's font size and fontList, and that wrap is off on the save banner alone.

@@ -43,11 +43,22 @@
     }
 }
 
+namespace {
+
+/// Gives `box` the look the notices share: a panel of colour `tint` that does not catch the
+/// pointer, and an empty label on a "Text" child inset by `inset`; returns the label.
+Label* AddNoticeBody(GameObject* box, Color tint, float inset) {
+    using namespace ui;
+    AddImage(box, "panel", tint)->raycastTarget = false;
+    return AddLabel(Fill("Text", box, inset), "", 18, 1);
+}
+
+}  // namespace
+
 ProgressKeptNotice* BuildProgressKeptNotice(GameObject* canvas) {
     using namespace ui;
     GameObject* box = Box("ProgressKeptNotice", canvas, {0.5f, 1}, {0, -350}, {420, 104});
-    AddImage(box, "panel", Color{0.10f, 0.20f, 0.42f, 0.92f})->raycastTarget = false;
-    Label* text = AddLabel(Fill("Text", box, 10), "", 18, 1);
+    Label* text = AddNoticeBody(box, Color{0.10f, 0.20f, 0.42f, 0.92f}, 10);
     // The controller sits on the canvas, not on the box: it switches the box off, and on an
     // inactive object its own Update would stop and could not bring the box back.
     auto* notice = canvas->AddComponent<ProgressKeptNotice>();
@@ -62,8 +73,7 @@
     // Centred between the top-left buttons and the score column, high on the screen: readable,
     // and never over the lanes the player watches.
     GameObject* pill = Box("SaveWarning", canvas, {0.5f, 1}, {0, -176}, {300, 44});
-    AddImage(pill, "panel", Color{0.45f, 0.08f, 0.08f, 0.88f})->raycastTarget = false;
-    Label* text = AddLabel(Fill("Text", pill, 6), "", 18, 1);
+    Label* text = AddNoticeBody(pill, Color{0.45f, 0.08f, 0.08f, 0.88f}, 6);
     text->wrap = false;
     auto* warning = canvas->AddComponent<SaveWarning>();
     warning->banner = pill;
